Once the valet dialog is accepted, the valet zone and the hotel bay should stop reacting, and the hand-over should play through once. Today, if either object carries more than one collider, accepting switches off the first and leaves the rest live, so the zone can open its dialog again in the middle of the hand-over. A further acceptance during the hand-over also starts a second one on top of the first, with its own later return to the normal camera. Please make acceptance silence both objects fully, and have entries and acceptances that arrive during a hand-over ignored.

Accepting the valet dialog is meant to be final: the zone and the hotel bay go quiet and one hand-over plays. The present code secures this only through switch_off_box_collider, which calls get<Collider>() on the holder and disables the one component it gets back. That call returns the first collider on the object, whatever its shape and whether or not it is a trigger. The word "box" in the helper's name and labels is therefore not something the code checks.

Take a zone object that carries a solid collider first and its trigger second. Under the present lines, acceptance disables the solid one and the trigger stays enabled. The next collider tagged tags::kParkingboy that enters passes the tag test in on_trigger_enter, and the dialog is shown over the running hand-over. With the new lines, the helper goes through get_all<Collider>() and disables both, so that trigger can no longer report an entry. The hotel bay goes through the same helper and gets the same treatment.

The second weakness is in parkingboyokbuttonclicked itself. It has no notion of a hand-over already being under way, so every call starts keychange and schedules parkingboyscripthandler again. Operations registered in describe can be run by button bindings, by delayed calls and by the headless runner, so a second call does not strictly need the dialog to be open. Suppose one call comes at 0 s and another at 2 s. Today the handler runs at 3 s, which cuts the second hand-over short, and again at 5 s. That last run puts the normal camera, the valet and the final path back on show, even if a later part of the level has hidden one of them by then. With the check in place, the call at 2 s returns at once and the handler runs only at 3 s.

To recognise a running hand-over I use the scheduled return itself. is_invoking answers whether the named call is still pending, and that is exactly the period between acceptance and the return of the normal camera. A bool member would need a change to the class declaration, and it would have to be cleared in the handler to stay in step with the schedule. The pending call cannot drift in that way. It also behaves well at time scale 0: no delayed call comes due there, so the hand-over still counts as running.

I considered treating a disabled collider as the sign of acceptance, but it would be wrong. The zone's collider is also off before the hotel objective dialog is confirmed, so a direct call to the OK handler at that point would be refused although it works today. I also considered disabling only colliders with is_trigger set. An object whose single collider is not a trigger has it switched off today, and it would then be left on. Disabling all of them keeps that result, at the price that additional solid colliders on these two objects go off too.

The check in on_trigger_enter is still useful once all colliders are off, because confirming the hotel objective makes the zone live again. If that happens during a hand-over, an entry should not bring the dialog back. The check comes before show_field and log_debug, so an ignored entry does not print "parking boy is here" either. Entries before acceptance behave as they do now.

The handler's name now matters in three places: registration, scheduling and the pending check. A misspelling in the last one would probably just make the check answer false, so I keep the name in one constant, with the registered text unchanged. The labels passed for a missing collider also stay as they are, and check_field still reports an object that has none. The comment on the bay lookup claims that a miss goes unreported, but find_first logs one, so I correct that sentence while I am there.

A test should put two colliders on the zone and two on the bay, accept, and expect all four to be disabled. Another should accept at 0 s and 2 s, hide the final path at 4 s, and expect it to be still hidden after 5 s. A third should re-enable the zone's collider during the hand-over, let a tagged collider enter, and expect the dialog to stay hidden.

@@ -3,7 +3,8 @@
  * the dialog, and its OK handler swaps the scene over to the hand-over camera, starts the
  * keychange routine and schedules parkingboyscripthandler. The two delays run independently from
  * the same press, so their lengths have to keep the key change ahead of the return to the normal
- * camera.
+ * camera. As long as that return is still due, the hand-over counts as running: new entries and
+ * further presses are ignored.
  */
 #include "missions/parkingboy_script.h"
 
@@ -22,26 +23,41 @@
 constexpr float kKeyPassesAfter_s = 1.2f;
 constexpr float kHandOverLasts_s = 3.0f;
 
-void switch_off_box_collider(const SceneObject& holder, std::string_view label) {
-    if (Collider* box = holder.get<Collider>()) box->set_enabled(false);
-    else check_field(false, label);
+// The operation that ends the hand-over: registered, scheduled and asked after by this name.
+constexpr const char* kEndOfHandOver = "parkingboyscripthandler";
+
+// From the OK press until the normal camera is back.
+bool is_hand_over_running(const Behaviour& script) {
+    return script.is_invoking(kEndOfHandOver);
+}
+
+// All of them, not just the first: any trigger left on would keep the object reacting.
+void switch_off_colliders(const SceneObject& holder, std::string_view label) {
+    const auto colliders = holder.get_all<Collider>();
+    check_field(!colliders.empty(), label);
+    for (Collider* collider : colliders) collider->set_enabled(false);
 }
 }  // namespace
 
 void ParkingboyScript::describe(Kind<ParkingboyScript>& kind) {
     kind.wants(Callback::trigger);
     kind.op("parkingboyokbuttonclicked", &ParkingboyScript::parkingboyokbuttonclicked);
-    kind.op("parkingboyscripthandler", &ParkingboyScript::parkingboyscripthandler);
+    kind.op(kEndOfHandOver, &ParkingboyScript::parkingboyscripthandler);
 }
 
-// Every new entry opens the dialog again, until the zone's collider is switched off.
+// Every new entry opens the dialog again, until the zone's colliders are switched off. Should the
+// zone be made live again during the hand-over, the dialog still stays away.
 void ParkingboyScript::on_trigger_enter(Collider& other) {
     if (other.object().tag() != tags::kParkingboy) return;
+    if (is_hand_over_running(*this)) return;
     show_field(parkingboydialouge, "ParkingboyScript.parkingboydialouge");
     log_debug("parking boy is here");
 }
 
 void ParkingboyScript::parkingboyokbuttonclicked() {
+    // A second run on top of the first would be cut short by the first one's return to the normal
+    // camera, and would then repeat that return later.
+    if (is_hand_over_running(*this)) return;
     show_field(parkingcharacters, "ParkingboyScript.parkingcharacters");
     start(keychange());
     show_field(parkingcamera, "ParkingboyScript.parkingcamera");
@@ -50,14 +66,14 @@
     hide_field(myplayer, "ParkingboyScript.myplayer");
     hide_field(parkingboypath, "ParkingboyScript.parkingboypath");
     hide_field(arrow, "ParkingboyScript.arrow");
-    switch_off_box_collider(object(), "ParkingboyScript's box collider");
+    switch_off_colliders(object(), "ParkingboyScript's box collider");
     // The hotel bay is looked up in the scene because no field refers to it; if none is found,
-    // this step is skipped without a report.
+    // the lookup logs the miss and this step is skipped.
     if (HotelParkingScript* bay = engine().find_first<HotelParkingScript>())
-        switch_off_box_collider(bay->object(), "HotelParkingScript's box collider");
+        switch_off_colliders(bay->object(), "HotelParkingScript's box collider");
     hide_field(maincamerahandle, "ParkingboyScript.maincamerahandle");
-    // The call goes by name, so this string must stay equal to the one registered in describe.
-    invoke("parkingboyscripthandler", kHandOverLasts_s);
+    // From here until the call comes due, is_hand_over_running answers true.
+    invoke(kEndOfHandOver, kHandOverLasts_s);
 }
 
 // Runs alongside the scheduled handler: it shows the first key, gives up control at the wait, and
